The test for the writer's depth limit states its nesting depth separately in several literals and comments, so they can fall out of step. Its last check also misses an indent one level too deep. State the depth once, and pin the innermost indent exactly.

DepthLimitAppliesOnlyWhenSet wraps an empty array 600 times, and the same depth then comes back in other shapes: 601 levels in two comments, 600 * 2 = 1200 and 1204 in a third, and 601 * 2 + 2 in the final check. Nothing ties these to the loop bound. If someone raises the bound to 700 and leaves the rest, the innermost array is correctly indented by 1400 spaces, yet the search for 1204 spaces succeeds and the test fails on a writer that is right.

The final check is also looser than its comment suggests. The innermost indent should be 1200 spaces, but only a run of 1204 or more is rejected. If the innermost array came out one level too deep, at 1202 spaces, that check would still pass. An indent that is too short, say 1198, passes it as well, and the startsWith and endsWith checks look only at the outermost levels.

I name the loop bound wraps and derive the innermost indent from it as wraps * 2. Two checks then fix the longest run of spaces: a run of innermostIndent spaces must occur, and a run one space longer must not. With wraps at 600 the correct text passes both, 1202 spaces fail the second and 1198 fail the first. I could compare the whole text with a generated one instead, but that means rebuilding the writer's layout in the test, and a failure would print an enormous string. The longest run is enough beside the existing checks on both ends.

The depth stays at 600, so the value that the writer gets is the same. It must stay above the default limit, which is 512 in TQJsonBase, or the first stringWithObject call would no longer be refused. The comment about that limit can speak of the nesting without repeating a count. Closing brackets cannot disturb the new checks, since the deepest of them sits one level further out than the innermost array, at 1198 spaces.

@@ -79,14 +79,15 @@
 
 TEST(TQJsonWriter, DepthLimitAppliesOnlyWhenSet)
 {
-    // One empty array wrapped 600 times gives 601 levels.
+    // Each wrap puts one more array around the empty one, so the nesting has wraps + 1 levels.
+    const int wraps = 600;
     JsonValue deep = JsonValue::array({});
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < wraps; ++i)
         deep = JsonValue(JsonValue::Array{std::move(deep)});
     TQJsonWriter writer;
     EXPECT_FALSE(writer.stringWithObject(deep));
     EXPECT_EQ(writer.errorTrace().first()->code, 7);
-    // A new writer already has a limit, which 601 levels exceed; zero lifts it.
+    // A new writer already has a limit, which this nesting exceeds; zero lifts it.
     writer.setMaxDepth(0);
     writer.setHumanReadable(true);
     const auto text = writer.stringWithObject(deep);
@@ -94,9 +95,12 @@
     // The closing indent comes back to nothing: depth counted down as it was counted up.
     EXPECT_TRUE(text->startsWith(QStringLiteral("[\n  [\n    [")));
     EXPECT_TRUE(text->endsWith(QStringLiteral("\n    ]\n  ]\n]")));
-    // The innermost array is indented by 600 * 2 = 1200 spaces, so a run of 1204 would mean that
-    // the depth count had drifted upwards.
-    EXPECT_FALSE(text->contains(QString(601 * 2 + 2, QLatin1Char(' '))));
+    // Each wrap indents what it holds by two spaces, so the longest run of spaces is the indent of
+    // the innermost array. A longer run would mean that the depth count had drifted upwards, and
+    // a shorter one that it had fallen behind.
+    const int innermostIndent = wraps * 2;
+    EXPECT_TRUE(text->contains(QString(innermostIndent, QLatin1Char(' '))));
+    EXPECT_FALSE(text->contains(QString(innermostIndent + 1, QLatin1Char(' '))));
 }
 
 TEST(TQJsonWriter, Utf8TextIsTheTextInUtf8)
